Formulas that accept list functions can total, average and find the extremes of a range, but cannot say what its typical value is when a few outliers distort the average, or how widely the values spread. Users have to work these out elsewhere. Please support MEDIAN and STDEV wherever SUM, AVG, MIN and MAX are accepted, with the same kinds of arguments. STDEV is the sample standard deviation. MEDIAN of no values, and STDEV of fewer than two, should be reported as a division by zero, as AVG of nothing is. Results of the existing four functions must not change.

The set of list functions is decided by `isListFunction`, which knows SUM, AVG, MIN and MAX. The values are gathered into one vector before the name matters: SUM and AVG add them up, and what remains goes to a last line that returns the minimum for MIN and the maximum for anything else. MEDIAN and STDEV need nothing beyond that same vector. So the gap is in recognising the two names and computing from the values, not in reading the arguments.

Recognising the names alone would be wrong, and quietly so. With MEDIAN added only to `isListFunction`, MEDIAN(4,1,9) would fall through to that last line and come back as 9, the maximum, with no error. The dispatch for both names therefore has to sit before the MIN/MAX return. It also has to sit before the test that gives 0.0 for an empty vector, because I want neither new function to answer 0 for nothing. A zero there would look like a real measurement, so I follow AVG and report `divisionByZero`.

STDEV could mean the population or the sample deviation. I take the sample form, which divides by the count minus one, since a range of cells is usually a handful of measurements rather than a whole population. With one value that divisor is 0, so `divisionByZero` describes the case literally. I use the same error for no values, where a deviation has no meaning either. One test for fewer than two values covers both.

For the median I only need the middle of the order, so `std::nth_element` is enough and a full sort is unnecessary. With an even count, the other middle value is the largest one in the part before the middle, which `std::max_element` finds. I halve both before adding them: adding first would turn the median of 1e308 and 1.2e308 into infinity although the answer, 1.1e308, is an ordinary double. Reordering the vector in place is harmless because the result is returned straight away and `listFunction` owns the vector.

Ordering has one trap that a sum does not have. A NaN breaks the ordering `std::nth_element` relies on, and its behaviour is then undefined. Values from a range are supplied by the caller's `readList`, and I should not assume that each implementation filters them. So `median` refuses any value that is not finite with `outOfRange` before it orders anything. That matches SUM, whose `checked` call turns a NaN or infinity in the total into an error.

For the deviation, the textbook shortcut of subtracting the squared mean from the mean of the squares loses its digits when values are large and close together. A running mean with a running sum of squared distances avoids that in one pass. If a distance or a square overflows, the result ends up infinite or NaN, and `checked` reports it as `outOfRange`. No separate finiteness loop is needed there.

Take MEDIAN(1,2,3,100) with list functions enabled. Today the name is not in `isListFunction`, so the call is probably refused as a syntax error like an unknown function. Afterwards the two middle values are 2 and 3 and the result is 2.5, where AVG gives 26.5. STDEV(2,4,6) is likewise not recognised today. Afterwards the squared distances add up to 8, dividing by 2 gives 4, and the result is 2. Tests should pin down both of these, an odd count in unsorted order, MEDIAN() and STDEV(5) as `divisionByZero`, and the two huge values above.

`UserFormulaEvaluator.cpp` calls `evaluateArithmetic` without a syntax argument, and `FormulaSyntax` leaves `listFunctions` off by default, so those formulas should not gain the new names. `GridFormula.cpp` passes its own syntax and probably turns the option on; whether it keeps a function name list of its own still has to be checked. The comments in `FormulaArithmetic.h` name only the four existing list functions, and extending them is a separate follow-up. The one new include is `<cstddef>`, for the `std::ptrdiff_t` in the iterator arithmetic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "win32/Locale.h"
@@ -41,7 +42,9 @@
 }
 
 // Expects the name in capitals, as primary passes it through upper first.
-bool isListFunction(const std::string& name) { return name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX"; }
+bool isListFunction(const std::string& name) {
+    return name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX" || name == "MEDIAN" || name == "STDEV";
+}
 
 // Good for one run, since the position and error are not reset. It keeps a view of the text and
 // references to the operands and syntax, which must outlive it.
@@ -280,8 +283,43 @@
             if (values.empty()) return fail(ArithmeticError::divisionByZero);
             return checked(sum / static_cast<double>(values.size()));
         }
+        if (name == "MEDIAN") return median(values);
+        if (name == "STDEV") return sampleDeviation(values);
         if (values.empty()) return 0.0;
         return name == "MIN" ? *std::min_element(values.begin(), values.end()) : *std::max_element(values.begin(), values.end());
+    }
+
+    // The middle value, or the mean of the two middle ones. Reorders the values.
+    double median(std::vector<double>& values) {
+        // As with AVG, nothing has no median; a 0 would pass for a real value.
+        if (values.empty()) return fail(ArithmeticError::divisionByZero);
+        // Values from readList are not checked on the way in, and a NaN would break the ordering.
+        for (double v : values) {
+            if (!std::isfinite(v)) return fail(ArithmeticError::outOfRange);
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0) return *middle;
+        // Nothing before middle is greater than it, so the largest there is the other middle value.
+        const double below = *std::max_element(values.begin(), middle);
+        // Halved before adding, so two huge values do not overflow.
+        return below / 2.0 + *middle / 2.0;
+    }
+
+    // The standard deviation of a sample, which divides by the count less one.
+    double sampleDeviation(const std::vector<double>& values) {
+        if (values.size() < 2) return fail(ArithmeticError::divisionByZero);
+        // A running mean keeps the digits that a difference of large sums of squares would lose.
+        double mean = 0.0;
+        double squares = 0.0;
+        double count = 0.0;
+        for (double v : values) {
+            count += 1.0;
+            const double distance = v - mean;
+            mean += distance / count;
+            squares += distance * (v - mean);
+        }
+        return checked(std::sqrt(squares / (count - 1.0)));
     }
 
     std::string_view m_text;
